The debugger's set command should read a literal the way Lua does, but some values go wrong. A hexadecimal number with a space, a sign after a space, or a second prefix behind its "0x" is accepted, so "0x -1" stores a huge number. A hexadecimal number wider than 64 bits silently becomes a different one. A quoted string with a backslash before a line break is refused, although Lua allows it. Malformed hexadecimal should be refused, wide hexadecimal should keep its value or be refused when no double can hold it, and an escaped line break should give a newline.

The contract of ParseValue is a number as Lua reads one, decimal or hexadecimal, a quoted string with Lua's escapes, or nil. LuaDebugServer passes it the value text of a request, and whatever comes back is presumably what ends up in the variable. A literal that is misread is therefore worse than one that is refused, because the person debugging gets no sign that the stored value differs from the one they typed.

The hexadecimal trouble comes from how much ParseNumber leaves to strtoull. It strips the sign and the "0x", copies the rest into owned, and checks only that owned is not empty and does not begin with '-' or '+'. However, strtoull has a generous grammar of its own: it skips leading white space, then takes an optional sign, and in base 16 it also takes an optional "0x". Everything it consumes this way counts towards the check that the whole text was used up.

Take "0x -1" as an example. Today owned is " -1", its first character is a space, so the sign guard does not fire. strtoull skips the space, reads -1 and wraps it to the largest 64-bit value, which becomes 18446744073709551616 as a double. The end pointer is at the end of owned, so that number is returned. In the same way, "0x 1F" and "0x0x1F" both come back as 31, although neither is a number in Lua.

The second fault is one of range. When the digits need more than 64 bits, strtoull returns its maximum and reports the overflow through errno, which ParseNumber does not look at. "0x20000000000000000" is 2 to the power 65, that is 36893488147419103232, but today it comes back as 18446744073709551616, half of what was written. The isfinite check cannot catch this, because the saturated value is an ordinary finite double.

I could extend the guard to white space and a second prefix and also test errno. That would keep a list of things strtoull accepts and Lua does not, and the present faults exist because such a list was incomplete. It would also force me to refuse wide numbers that a double can represent perfectly well. Reading the digits directly is short, and it turns the rule around: a character is either a hexadecimal digit or the text is refused.

So hexadecimal gets its own function, which receives only what follows the prefix. An empty remainder is refused, which covers a bare "0x", and so is any character that HexDigitValue answers with -1. This one test replaces the sign guard and the search for ".pP", since a space, a sign, an "x", a "." and a "p" all fail it. Hexadecimal floats therefore stay refused, as the existing comment says they should be.

Wide numbers need some care with rounding. Multiplying a double by 16 and adding each digit would be the simplest loop, but once the value passes 53 bits it may round at several steps, and the last bit could then differ from what a single conversion gives. I want numbers that fit in 64 bits to give exactly the result they give now. Hence the digits are collected in a std::uint64_t and converted once, just as the strtoull result is converted today.

Once the top four bits of that integer are in use, there is no room for another digit. From then on each digit adds 4 to a binary exponent, and a nonzero digit also sets the lowest bit. At that point the integer has at least 61 significant bits, well beyond the 53 that a double keeps, so the lowest bit lies below the rounding position. Its only effect is to break what would otherwise look like an exact tie, and that is the information the dropped digits carry. std::ldexp then applies the exponent.

With the new code, "0x20000000000000000" fills the integer with its first sixteen digits, giving 2 to the power 61, and the seventeenth digit raises the exponent to 4. The result is 2 to the power 65, as written. Leading zeros cost nothing, because the integer stays zero while they are read. If the number is too large for any double, ldexp returns infinity, and the same isfinite check that turns away 1e999 refuses it. Today such a number comes back saturated, so this is a visible difference, but it treats both notations alike.

Decimal numbers can stay with strtod, whose remaining freedoms are already fenced off by requiring a digit or a "." at the front. I only move that path into a function of its own and let ParseNumber take the minus sign off for both notations. Negating the converted magnitude gives the same double as converting the signed text under the usual rounding to nearest, and "-0" still yields negative zero. The example "-0x1F" still gives -31.

The string side has one gap of the same kind. In Lua a backslash followed by a line break puts a newline into the string, and this is how a long quoted literal is continued on the next line. In ParseQuoted the character after the backslash reaches the default branch, which refuses anything that is not a digit. A value copied from a script in that form is therefore turned away, even though the contract promises Lua's escapes.

The line break can be written in more than one way, since text from a peer may use "\n" or "\r\n". Lua's reader treats "\r\n" and "\n\r" as one break and stores a single '\n', so I do the same: if the next character is the other half of the pair, it is skipped. Two equal characters are not a pair. Looking at text[i + 1] is safe there, because the check after the backslash has already refused the case where only the closing quote is left, so the look-ahead meets that quote at worst.

An unescaped '\n' inside the quotes stays refused by the guard at the top of the loop, and I give that guard a comment so that the two treatments of the same character do not look contradictory. I leave a bare '\r' as it is, because that guard lets it through today and refusing it is a separate decision. I also do not add escapes such as "\x41": the comment in ParseNumber says that Lua's reader here takes no hexadecimal floats, which probably points to a version without that escape.

A test should pin the refusals first: "0x", "0x 1F", "0x -1", "0x0x1F" and "0x1p4". Then it should pin values: "0x1F" as 31, "-0x1F" as -31, "0x20000000000000000" as 36893488147419103232, and "0x1" followed by 256 zeros as a refusal, because that is 2 to the power 1024. For strings, a backslash before "\n", before "\r\n" and before "\r" should each give exactly one '\n' between the surrounding characters, while a '\n' without the backslash is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks variable names and literals sent as text and turns them into plain C++ values, without a
  * Lua state. ParseName splits at the first dot and puts each half through the identifier test.
- * ParseValue trims the text, then tries nil, a number and a quoted string in that order. A refusal
+ * ParseValue trims the text, then tries nil, a number and a quoted string in that order. Decimal
+ * numbers are converted by strtod; hexadecimal digits and string escapes are read here. A refusal
  * is an empty optional, and no state is kept between calls.
  */
 #include "script/LuaDebugLiteral.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace LuaDebugLiteral {
@@ -21,6 +23,18 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool IsIdentifier(std::string_view text)
 {
@@ -41,31 +55,61 @@
     return text;
 }
 
-// The text is copied because strtod and strtoull need a closing zero, which a string_view does not
-// promise. Hexadecimal loses its sign and prefix first and gets the sign back at the end: "-0x1F"
-// is read as "1F", 31, and returned as -31.
+// Reads what follows the "0x" of a hexadecimal number. Each character has to be a digit, so a
+// space, a sign, a second prefix and the "." or "p" of a hexadecimal float, which Lua's reader does
+// not take, are refused.
+std::optional<double> ParseHexDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // The 64 bits are full, which is more than a double keeps. Further digits only scale the
+        // number, and the lowest bit records a nonzero one so that the conversion rounds correctly.
+        exponent += 4;
+        if (digit != 0)
+            bits |= 1;
+    }
+    return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// Reads a decimal number without its sign. The text is copied because strtod needs a closing zero,
+// which a string_view does not promise.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    // strtod alone would take "inf", "nan", leading spaces and a second sign.
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
+        return std::nullopt;
+    const std::string owned(text);
+    char* end = nullptr;
+    const double value = std::strtod(owned.c_str(), &end);
+    // The whole text must be used up: "12abc" stops at the "a" and is refused.
+    if (end != owned.c_str() + owned.size())
+        return std::nullopt;
+    return value;
+}
+
+// The sign comes off first and goes back on at the end: "-0x1F" is read as "1F", 31, and returned
+// as -31.
 std::optional<double> ParseNumber(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '-')
-        digits.remove_prefix(1);
-    // strtod alone would take "inf", "nan" and hexadecimal floats, which Lua's reader does not.
-    if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.'))
-        return std::nullopt;
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    const std::string owned(hex ? digits.substr(2) : text);
-    if (hex && (owned.empty() || owned[0] == '-' || owned[0] == '+'))
-        return std::nullopt;
-    char* end = nullptr;
-    const double value =
-        hex ? static_cast<double>(std::strtoull(owned.c_str(), &end, 16)) : std::strtod(owned.c_str(), &end);
-    // The whole text must be used up: "12abc" stops at the "a" and is refused.
-    if (end != owned.c_str() + owned.size() || (hex && owned.find_first_of(".pP") != std::string::npos))
-        return std::nullopt;
-    // A decimal too large for a double, such as 1e999, comes back from strtod as infinity.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return hex && text[0] == '-' ? -value : value;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::optional<double> value = hex ? ParseHexDigits(text.substr(2)) : ParseDecimal(text);
+    // A number too large for a double, such as 1e999, comes back as infinity in either notation.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::string> ParseQuoted(std::string_view text)
@@ -76,6 +120,7 @@
     std::string out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
+        // A bare '\n' leaves the string unfinished in Lua; one behind a backslash is read below.
         if (c == quote || c == '\n')
             return std::nullopt;
         if (c != '\\') {
@@ -113,6 +158,14 @@
         case '"':
         case '\'':
             out += c;
+            break;
+        case '\n':
+        case '\r':
+            // An escaped line break gives one '\n', and "\r\n" or "\n\r" counts as a single break.
+            // The closing quote still follows, so there is always a next character to look at.
+            if (const char next = text[i + 1]; next != c && (next == '\n' || next == '\r'))
+                ++i;
+            out += '\n';
             break;
         default: {
             if (!IsDigit(c))
